Every new level makes the battery gauge repaint itself completely. A step of one percent fills the rim, the body and the cap again, and it draws the parent's backdrop beside the cap again, which may first have to be taken anew from the parent. Gauges follow live values, so this is their hot path.

A new look should repaint just the parts of the gauge that it changes, and switching the number on or off just the number's surroundings. Setting the number to the state it already has should repaint nothing. The finished picture must stay the same.

The cost starts in setLook. It compares the new look with look_, returns when they are equal, and otherwise calls update() with no argument. That marks the whole widget dirty, whichever member of GaugeLook differs. A level that moves from 50 to 51 is treated like a change of all three colours at once.

paintEvent makes this worse because it ignores its event: the parameter does not even have a name. Each call asks for backdrop(), draws that pixmap, fills the cap twice, fills the complete outline in the rim colour, fills the body over it and then the bar over the body. A pixel inside the bar is therefore written three times before the text is drawn.

The backdrop is the part I care about most. The header says that backdrop_ is null when it must be taken again, and that the picture is the parent's own painting under the band of the cap. When it is null, a new level pays for rendering the parent, although a level can never change what lies beside the cap. Painting that does not touch the cap band should not ask for the backdrop at all.

So two things have to change together. setLook must say which parts differ, and paintEvent must skip the parts that the event does not reach. Narrowing the update alone would clip the fills, but backdrop() would still run before the painter begins. Narrowing the painting alone would gain nothing, because every event would still cover the whole gauge.

For the bar I take barRect() before and after look_ is replaced and combine the two with xored. If only the level moves, the result is the strip between the old and the new top of the bar. If one of the rectangles is empty, as the header promises at 0 %, the result is simply the other one. A new back colour adds the body without the bar, a new bar colour adds the bar, and a new capBack adds capRect().

The number needs its own area, because it changes with the progress even where the bar does not. A progress of -5 and one of 0 probably give the same empty bar, but the texts differ. I use a band across the full width of the body instead of the exact rectangles of the old and new numbers. The text is always centred with the same textHeight_, so one band covers both numbers, and no width of an earlier text has to be remembered. The band is one pixel larger on each side for smoothed glyph edges, and it is limited to the body plus that pixel.

textHeight_ can be trusted only while textStale_ is false, since the header describes that flag as a changed font or nothing laid out yet. While it is true, setLook and setShowText pass the height of the body instead, so the band becomes the whole body. In paintEvent the call to progressText() comes before the band is computed. The present code already relies on that order when it reads textHeight_ right after the call.

As an example, take the size hint of 44 by 96. The cap is then 10 rows high, and I assume a body of 40 by 82 pixels inside the two-pixel rim and a text height of 12. If the bar is a whole number of rows, rounded down, then 50 gives 41 rows and 57 gives 46. Today this step marks all 4224 pixels dirty. With the new lines the bar contributes 5 rows, and they lie inside the text band of 14 rows by 42 pixels, so 588 pixels are dirty and the cap is not among them.

With the number hidden and the same body, 50 and 51 both give 41 rows. The present setLook repaints the complete gauge for a picture that is identical. In the new version the two rectangles cancel out, the region is empty, and update() has nothing to schedule.

In paintEvent a part counts as touched when the region meets it or the pixel next to it. With a fractional device pixel ratio, the edge of a region can fall inside a device pixel that belongs to two parts, and painting just one of them might leave a seam. The margin is harmless for the cap: the rim is two pixels wide, so a dirty strip in the body does not reach the cap band even with the extra pixel. The backdrop is still taken before the QPainter is constructed, as the existing comment demands.

I also stop painting the same pixel repeatedly inside the outline. The rim becomes four narrow rectangles, the back colour fills only the body above the bar, and the bar fills the rest. The edges are shared, so the result is the same as long as the colours are opaque. The plain ones are, because toQColor sets no alpha, and the gauge already declares that it paints all of its pixels. The palette colours are probably opaque too.

An alternative would be to keep the finished gauge in a pixmap and draw the number on top. That would need more state in the class and one more picture to invalidate on palette, size and font changes, and it would still copy the whole widget for every level. Another idea is to keep the backdrop longer by looking at the region of the parent's paint events. I avoid that, because Qt subtracts opaque children from the region it hands to the parent, so such a check could miss a real change under the cap.

setShowText gets the same treatment. It currently updates the whole gauge on every call, even when the value is the one it already has. It now returns early in that case and otherwise marks the text band. The only difference for a caller is that a redundant call no longer schedules a repaint. The callers of setLook in the battery picture and the lamp groups pass complete looks and need no change.

A test should show the gauge, let it paint, change the level and record the region of the next paint event, which must not meet capRect(). It should also compare the picture on the window after several partial updates with a freshly grabbed one, including a step across the number, a change of bar colour alone and a change of the cap's colour. The existing pixel checks probably grab the widget completely, in which case every part is touched and painted as before.

@@ -1,10 +1,13 @@
 #include "ui/battery_gauge_widget.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <utility>
 
 #include "ui/palette_colour.h"
 
@@ -12,6 +15,23 @@
 
 namespace {
 constexpr int kRim = 2;
+
+// The rows of the body that its centred text can reach, whatever the number is. One pixel more on
+// every side, as the smoothed edges of the glyphs may spill over.
+QRect textBand(const QRect& body, qreal textHeight) {
+  const QRectF line(body.x(), body.y() + (body.height() - textHeight) / 2, body.width(), textHeight);
+  const QRect band = line.toAlignedRect().adjusted(-1, -1, 1, 1);
+  return band.intersected(body.adjusted(-1, -1, 1, 1));
+}
+
+// The rim as its top, bottom, left and right side, so that the body inside is not painted twice.
+std::array<QRect, 4> rimSides(const QRect& outline) {
+  const int inner = outline.height() - 2 * kRim;
+  return {{QRect(outline.left(), outline.top(), outline.width(), kRim),
+           QRect(outline.left(), outline.bottom() + 1 - kRim, outline.width(), kRim),
+           QRect(outline.left(), outline.top() + kRim, kRim, inner),
+           QRect(outline.right() + 1 - kRim, outline.top() + kRim, kRim, inner)}};
+}
 
 QStaticText laidOut(int progress, const QFont& font) {
   QStaticText text(QString::number(progress) + QLatin1Char('%'));
@@ -61,13 +81,27 @@
 
 void BatteryGaugeWidget::setLook(const GaugeLook& look) {
   if (look == look_) return;
-  look_ = look;
-  update();
+  const QRect barBefore = barRect();
+  const GaugeLook before = std::exchange(look_, look);
+  const QRect bar = barRect();
+  const QRect body = bodyRect();
+
+  // Only what looks different is painted again. A new level alone moves the top of the bar and
+  // changes the number; it leaves the cap, and with it the parent's backdrop, untouched.
+  QRegion changed = QRegion(barBefore).xored(QRegion(bar));
+  if (look_.back != before.back) changed += QRegion(body).subtracted(QRegion(bar));
+  if (look_.bar != before.bar) changed += bar;
+  if (look_.capBack != before.capBack) changed += capRect();
+  if (showText_ && look_.progress != before.progress)
+    changed += textBand(body, textStale_ ? body.height() : textHeight_);
+  update(changed);
 }
 
 void BatteryGaugeWidget::setShowText(bool show) {
+  if (show == showText_) return;
   showText_ = show;
-  update();
+  const QRect body = bodyRect();
+  update(textBand(body, textStale_ ? body.height() : textHeight_));
 }
 
 QRect BatteryGaugeWidget::capRect() const {
@@ -109,36 +143,48 @@
   return backdrop_;
 }
 
-void BatteryGaugeWidget::paintEvent(QPaintEvent*) {
-  const QPixmap& band = backdrop(); // before this widget's painter begins
+void BatteryGaugeWidget::paintEvent(QPaintEvent* event) {
+  const QRegion& dirty = event->region();
+  // The pixel next to a part counts as well: at a fractional screen scale the edge of the region
+  // may lie within a pixel that two parts share.
+  const auto touches = [&dirty](const QRect& part) { return dirty.intersects(part.adjusted(-1, -1, 1, 1)); };
+
+  const QRect cap = capRect();
+  const bool paintCap = touches(QRect(0, 0, width(), cap.height()));
+  if (paintCap) backdrop(); // before this widget's painter begins
   QPainter p(this);
   const QPalette& pal = palette();
-  p.drawPixmap(0, 0, band);
   const QColor rim = pal.color(QPalette::Dark);
-
-  const QRect cap = capRect();
-  p.fillRect(cap, rim);
-  p.fillRect(cap.adjusted(1, 1, -1, 0), paletteColour(look_.capBack, pal));
-
-  const QRect outline = outlineRect();
-  p.fillRect(outline, rim);
-  p.fillRect(bodyRect(), paletteColour(look_.back, pal));
-  if (const QRect bar = barRect(); !bar.isEmpty()) p.fillRect(bar, paletteColour(look_.bar, pal));
-
-  if (showText_) {
-    // Placed as drawText(bodyRect(), Qt::AlignCenter, ...) places it, without laying the text out
-    // again at every new colour.
-    const QStaticText& text = progressText();
-    const QRect body = bodyRect();
-    // drawText centres the line's ascent and descent, not the whole pixels QStaticText reports.
-    const QSizeF size(text.size().width(), textHeight_);
-    const QRectF placed(QPointF(body.x() + (body.width() - size.width()) / 2, body.y() + (body.height() - size.height()) / 2),
-                        size);
-    if (!QRectF(body).contains(placed)) p.setClipRect(body); // a long number is cut at the rim
-    p.setFont(textFont_);
-    p.setPen(Qt::black);
-    p.drawStaticText(placed.topLeft(), text);
-  }
+  const auto fill = [&p, &touches](const QRect& part, const QColor& colour) {
+    if (!part.isEmpty() && touches(part)) p.fillRect(part, colour);
+  };
+
+  if (paintCap) {
+    p.drawPixmap(0, 0, backdrop_);
+    p.fillRect(cap, rim);
+    p.fillRect(cap.adjusted(1, 1, -1, 0), paletteColour(look_.capBack, pal));
+  }
+
+  // Rim, empty part and bar lie side by side, so that no pixel of them is filled twice.
+  for (const QRect& side : rimSides(outlineRect())) fill(side, rim);
+  const QRect body = bodyRect();
+  const QRect bar = barRect();
+  fill(body.adjusted(0, 0, 0, -bar.height()), paletteColour(look_.back, pal));
+  fill(bar, paletteColour(look_.bar, pal));
+
+  if (!showText_) return;
+  // Placed as drawText(bodyRect(), Qt::AlignCenter, ...) places it, without laying the text out
+  // again at every new colour.
+  const QStaticText& text = progressText(); // measures textHeight_ too
+  if (!touches(textBand(body, textHeight_))) return;
+  // drawText centres the line's ascent and descent, not the whole pixels QStaticText reports.
+  const QSizeF size(text.size().width(), textHeight_);
+  const QRectF placed(QPointF(body.x() + (body.width() - size.width()) / 2, body.y() + (body.height() - size.height()) / 2),
+                      size);
+  if (!QRectF(body).contains(placed)) p.setClipRect(body); // a long number is cut at the rim
+  p.setFont(textFont_);
+  p.setPen(Qt::black);
+  p.drawStaticText(placed.topLeft(), text);
 }
 
 const QStaticText& BatteryGaugeWidget::progressText() {
